The rename tests only carry a person's ID to a number that nobody else in the return uses. When the new ID already belongs to another person, nothing checks the outcome, although a lost or overwritten record there would silently change the return. Cover that case: both persons' records must end up under the new ID, with their amounts intact and the set's record number kept.

The loop in the rename test runs two rounds, `spouse` to `last` and `last` to `first`. In both rounds the new ID is one that was created just for the test, so no record carries it beforehand. The expectation is written for that situation: `expected[to] = expected[from]` replaces whatever the map held under `to`. The case where the new ID already owns records is therefore neither run nor expressible with this assertion.

The case deserves coverage because `RenamePersonRecords` promises that every record with the old ID gets the new one, and that a post which re-sorts makes it pass over none. When the target ID is already present, the renamed records sort in among records with the same ID instead of into free space. A loop that loses its place there could miss a record or write to the wrong one. I expect the current implementation to handle this, since the header's contract makes no exception for it, so this is a matter of pinning the behaviour down rather than repairing it.

The cheapest step is a third round, from `first` to `other`, where `other` is the ID of a person who has records already. The expectation then has to add instead of assign. Suppose a set holds three records under `from` and two under `to`. The present assignment expects three under `to`, which would be wrong for a correct rename because five records exist. With `+=` the expected count is five. For the first two rounds nothing changes: `expected[to]` starts at zero in a set without that ID, so adding three still gives three. A set that does not hold `from` is still expected to be unchanged, and the two record number checks apply to the new round as well.

Counts alone leave one mistake open. If the loop wrote one record's contents over another's, the number of records per ID could still come out right. I therefore also want a small separate test that looks at the amounts. It puts three deductions of the same kind into `mpDeduct`: the spouse's with 100 and 300, and the child's with 200. After renaming the spouse to the child, the child must own three records, the amounts must be the same three as before, and the set must stand at record number 1 again. I keep this out of the loop because the loop works on all the sets in the same way, while the amount is a field I only want to read from the deductions.

The amounts are sorted before they are compared, because the order among records of equal kind and ID is not what this test is about. I compare them with a snapshot from the same column rather than with literals, so the test does not depend on how the field formats a number. `Column` moves through the set, so the snapshot has to be taken before `MoveTo(1)`, and `GetRecNo` has to be checked before `Owners` and the amounts are read.

@@ -89,8 +89,9 @@
     // and back to one that sorts before moves each up.
     const std::string last = ValidIDN("Z12345678"), first = ValidIDN("A10000000");
     // The second round starts from the ID the first one wrote, so the records travel in both
-    // directions.
-    for (const auto& [from, to] : {std::pair{spouse, last}, std::pair{last, first}}) {
+    // directions. In the third the new ID is the other person's, who owns records already.
+    for (const auto& [from, to] :
+         {std::pair{spouse, last}, std::pair{last, first}, std::pair{first, other}}) {
         SCOPED_TRACE(to);
         // Snapshots of the five sets, taken before the rename and indexed in the order of
         // PersonRecordSets.
@@ -108,15 +109,36 @@
         EXPECT_EQ(module->mpIncom.GetRecNo(), 1);
         for (int i = 0; i < 5; ++i) {
             std::map<std::string, int> expected = before[i];
-            // A set that holds the old ID must show its whole count under the new one; a set
-            // without it must be unchanged.
+            // A set that holds the old ID must show its whole count under the new one, on top of
+            // what the new ID owned there before; a set without it must be unchanged.
             if (expected.count(from)) {
-                expected[to] = expected[from];
+                expected[to] += expected[from];
                 expected.erase(from);
             }
             EXPECT_EQ(Owners(*Sets()[i]), expected) << i;
         }
     }
+}
+
+TEST_F(PersonsTest, RenameOntoAnotherPersonsIdKeepsTheAmountsOfBoth) {
+    // All three are of one kind, so after the rename they differ in nothing but the amount.
+    for (const auto& [idn, amount] :
+         {std::pair{spouse, "100"}, std::pair{child, "200"}, std::pair{spouse, "300"}})
+        AppendRecord(module->mpDeduct, {{"DED_TP", "3"}, {"IDN", idn}, {"DEDUCT_AMT", amount}});
+    // Sorted, because the order among records of the same kind and ID does not matter here.
+    const auto amounts = [this] {
+        std::vector<std::string> values = Column(module->mpDeduct, "DEDUCT_AMT");
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    const std::vector<std::string> before = amounts();
+    module->mpDeduct.MoveTo(1);
+    RenamePersonRecords(Sets(), {}, spouse, child);
+    // Checked first: reading the columns below moves the set.
+    EXPECT_EQ(module->mpDeduct.GetRecNo(), 1);
+    EXPECT_EQ(Owners(module->mpDeduct), (std::map<std::string, int>{{child, 3}}));
+    // A record written over another would keep the count but not the amounts.
+    EXPECT_EQ(amounts(), before);
 }
 
 TEST_F(PersonsTest, RenameKeepsRecordNumbersAndLeavesRecordsWithoutAPerson) {
